The caller popup benchmark times a call only while no other popup is open, because it closes every popup after each sample. A busy user gets calls in a row, and a new popup then has to find its place among earlier ones, a cost that has no figure today. Please also measure the popup of a fourth call, arriving after three calls from other numbers whose popups have been painted and not closed by the benchmark. Report it against the empty window with the same 1.5x target, and show how many popups were open. The existing measurements keep their names and meaning.

The benchmark has one scenario for the popup. `BM_CidPopupToScreen` makes a manager, sends it one call through `RecvCid_Call`, waits for the first paint, takes the time and then runs `CloseAllCidWindows`. Every sample therefore starts with an empty manager. The placing of a new popup beside earlier ones, the stacking over them and any search through the existing entries stay outside the figures, although a user who gets several calls in a row meets them.

The new scenario should differ from the old one only in what happens before the clock starts. I move the body into `TimeCidPopup(state, callsBefore)` and keep `BM_CidPopupToScreen` as a call with 0, so its registered name, and with it the name the ratio looks up, does not change. A numeric benchmark argument would be the shorter way to vary the count, but it would put that argument into the registered name of the existing benchmark. A second function, `BM_FourthCidPopupToScreen`, passes 3 instead.

Both the earlier calls and the timed call need the same two steps: hand the call to the manager, then wait until the newest popup is painted. I put these into `CallToScreen`, which takes the caller number and the log number. The timed call keeps 01011112222, and the earlier ones use 01022223330, 01022223331 and 01022223332. Different callers matter because the manager can update or close a popup that belongs to the same caller, and three calls from one number could leave a single popup.

`WaitForFirstPaint` cannot stay as it is once popups remain open. Its paint handler captures the local `painted` by reference and stays bound after the function returns. Today the popup is closed right after its time is taken, so a later paint is unlikely. An earlier popup that stays open can well be painted again while the next one appears, and the handler would then write to a variable that no longer exists. The flag has to live as long as the handler does.

I considered unbinding the handler after the wait. That would touch the window again after the event loop has run for up to its limit, and the popup has an auto-close time of its own. A `std::shared_ptr<bool>` captured by value avoids the question: the handler owns its share of the flag, a late paint sets it to true once more, and nothing else has to be cleaned up. The handler still calls `Skip`, so the window's own drawing runs as before.

The earlier calls belong inside the benchmark loop, because each pass ends by closing all popups and the next pass would otherwise start without them. The manual time is safe there, since `start` is read only after they are done. The processor time is not, because the library measures it over the whole loop, and the ratio reporter prints a processor time ratio next to the clock ratio. I therefore put the earlier calls between `PauseTiming` and `ResumeTiming`. They are followed by the same 30 ms of event handling that already separates samples, so that their leftover work does not land in the timed call. With `callsBefore` equal to 0 this whole step is skipped, and the existing benchmark does what it did.

For the single call, `logNo` is 1, the manager probably holds one popup, and the wait is on view index 0. This is the same under the present and the new code. For the fourth call, the earlier ones take log numbers 1 to 3 and the timed one takes 4. If the manager keeps all the popups, `GetCount()` gives 4 and the wait is on index 3. The present code has no way to reach that state.

Whether all three earlier popups really stay open depends on the manager's display mode, which I leave at its default and which still has to be checked. I do not want the figure to rest silently on that assumption, so the new benchmark reports the number of open popups as a counter named `popups`, read before they are closed. Its name and its ratio label speak of the fourth call, which holds either way. The single-call benchmark gets no counter, so its line keeps its form.

The new benchmark is registered with manual time, one iteration and fifteen repetitions, like the others, because the `suffix` in `main` spells out exactly those settings and is reused for the new ratio. I compare against the same empty window and the same 1.5 target, since the user's expectation does not change with the number of calls. Comparing with the single popup would show the extra cost more directly, but it would say nothing about the target. The comment at the top of the file gets the second scenario as well.

There is no unit test to extend here, so a run of the program is the check. It should print two ratio lines, and the aggregates of the new benchmark should show a `popups` value of 4 for the mean and the median. A lower value would mean that the manager closes or reuses popups in this mode, and the figure would then have to be read that way. The single-call ratio should stay in its usual range, because its timed section still does the same work through one more function call.

@@ -1,5 +1,6 @@
 // From a call's entry point (RecvCid_Call) to its caller popup painted on
-// the screen, against an empty window of the same size shown the same way;
+// the screen, for a call that comes alone and for one that comes after three
+// others, against an empty window of the same size shown the same way;
 // median of 15 runs each, on an X server of its own. Target: within 1.5x.
 #include "CCidDlg.h"
 #include "CCidManagerDlg.h"
@@ -24,6 +25,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <string>
 using Clock = std::chrono::steady_clock;
 
 namespace {
@@ -31,19 +34,32 @@
 // Waits until the window has been painted once.
 void WaitForFirstPaint(wxWindow &window)
 {
-    bool painted = false;
-    window.Bind(wxEVT_PAINT, [&](wxPaintEvent &event) {
-        painted = true;
+    // Shared with the handler, which stays bound: a popup left open may be painted again after
+    // this function has returned.
+    const auto painted = std::make_shared<bool>(false);
+    window.Bind(wxEVT_PAINT, [painted](wxPaintEvent &event) {
+        *painted = true;
         // The handler bound last is called first. Skip passes the event on to the window's own
         // paint handler, without which the window would stay undrawn.
         event.Skip();
     });
-    PumpUntil([&] { return painted; });
+    PumpUntil([&] { return *painted; });
+}
+
+// Hands the manager a call from that number and waits until its popup has been painted.
+void CallToScreen(CCidManagerDlg &manager, const std::string &caller, int64_t logNo)
+{
+    manager.RecvCid_Call(1, caller, "0212345678", logNo, "2026-12-12 10:20:30", 201, 0, "", "", "", 0, "", false);
+    CCidManagerCore &core = manager.Core();
+    // The newest popup is the last view, hence the count less one. The cast relies on the
+    // manager making native popups, which are the ones with a CCidDlgView.
+    WaitForFirstPaint(static_cast<CCidDlgView &>(core.GetView(core.GetCount() - 1)).Dlg());
 }
 
 // Each repetition gets a new database and a new manager, made before the clock starts. What is
-// timed is the call's handling, the building of the popup and its first paint.
-void BM_CidPopupToScreen(benchmark::State &state)
+// timed is the call's handling, the building of the popup and its first paint. callsBefore calls
+// from other numbers come first, untimed, and their popups are not closed before the timed call.
+void TimeCidPopup(benchmark::State &state, int callsBefore)
 {
     BenchDatabase folder("hv_cid_popup_bench", "bench");
     CDailyLog log(folder.dir.string() + "/", "HalvickLog");
@@ -51,21 +67,40 @@
     options.m_nCidPopupEnable = 2;
     auto *manager = new CCidManagerDlg(nullptr, options, folder.db, log, nullptr);
     int64_t logNo = 0;
+    int popups = 0;
     for (auto _ : state) {
+        if (callsBefore > 0) {
+            // The processor time is taken over the whole loop, not from the clock below; the
+            // pause keeps the earlier calls out of it.
+            state.PauseTiming();
+            for (int i = 0; i < callsBefore; ++i)
+                CallToScreen(*manager, "0102222333" + std::to_string(i), ++logNo);
+            PumpUntil([] { return false; }, std::chrono::milliseconds(30));
+            state.ResumeTiming();
+        }
         const auto start = Clock::now();
-        manager->RecvCid_Call(1, "01011112222", "0212345678", ++logNo, "2026-12-12 10:20:30", 201, 0, "", "", "", 0,
-                              "", false);
-        CCidManagerCore &core = manager->Core();
-        // The newest popup is the last view, hence the count less one. The cast relies on the
-        // manager making native popups, which are the ones with a CCidDlgView.
-        WaitForFirstPaint(static_cast<CCidDlgView &>(core.GetView(core.GetCount() - 1)).Dlg());
+        CallToScreen(*manager, "01011112222", ++logNo);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        popups = manager->Core().GetCount();
         manager->CloseAllCidWindows();
         // Handles events for 30 ms after the time was taken, so that closing the popup does not
         // weigh on a later sample.
         PumpUntil([] { return false; }, std::chrono::milliseconds(30));
     }
+    // How many popups were open with the timed one: the manager decides which earlier ones stay.
+    if (callsBefore > 0)
+        state.counters["popups"] = popups;
     manager->Destroy();
+}
+
+void BM_CidPopupToScreen(benchmark::State &state)
+{
+    TimeCidPopup(state, 0);
+}
+
+void BM_FourthCidPopupToScreen(benchmark::State &state)
+{
+    TimeCidPopup(state, 3);
 }
 
 // The yardstick goes through the same steps as a popup would: a borderless window that stays on
@@ -95,6 +130,8 @@
 
 BENCHMARK(BM_CidPopupToScreen)->UseManualTime()->Iterations(1)->Repetitions(15)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FourthCidPopupToScreen)->UseManualTime()->Iterations(1)->Repetitions(15)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EmptyWindowToScreen)->UseManualTime()->Iterations(1)->Repetitions(15)
     ->Unit(benchmark::kMillisecond);
 
@@ -112,6 +149,8 @@
     const std::string suffix = "/iterations:1/repeats:15/manual_time";
     reporter.AddRatio("call event to popup on screen", "BM_CidPopupToScreen" + suffix,
                       "BM_EmptyWindowToScreen" + suffix, 1.5, "an empty window");
+    reporter.AddRatio("fourth call to popup on screen", "BM_FourthCidPopupToScreen" + suffix,
+                      "BM_EmptyWindowToScreen" + suffix, 1.5, "an empty window");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
     benchmark::Shutdown();
